The session barrier benchmark measures only networks of 2, 4 and 8 servers. Someone with a larger machine, or interested in one particular size, cannot measure it without changing the source, and has to sit through the sizes they do not need.

Let the caller choose the sizes on the command line with `--servers=2,4,16`. The measurements and the final table should cover just those sizes, in the order given, with repeated sizes counted once. An option without a usable list, or with a size below 2, should end the program with an explanation before anything is measured. Without the option, the sizes stay as they are.

The numbers of servers are fixed at compile time. `s_counts` is a constexpr array of 2, 4 and 8, and two loops walk it: the one in `main` that registers the benchmarks, and the one in `printTable` that writes a row for each count. The only argument that `main` looks for itself is `--markdown`, and everything else is left to `benchmark::Initialize`. Nobody can therefore ask for 16 servers without recompiling.

How the rate falls as servers are added is the interesting part of this benchmark, and three fixed points say little about a network of a different size. A machine with many cores can sensibly go beyond 8, while somebody working on one size wants only that row. The library's own filter can probably leave out some registered names, but it cannot create a name for a count that was never registered, and `printTable` would still write its three rows.

I want the list to be a runtime value that both loops share. `main` starts with a vector holding the present three counts and replaces it when `--servers` is given. `printTable` receives the same vector as a parameter. That matters because the table looks up each rate by way and count: if registration and table used different lists, the table would have rows for benchmarks that never ran, or would omit some that did. I also rename the array to `s_defaultCounts`, so that its name no longer suggests that it is the list in use.

Making the vector a mutable global would save the parameter, but it would hide the fact that the table depends on the command line. Registering a long fixed list and relying on the filter is no better: a plain run would take longer, and its output would change for everybody who passes no option. A parameter and a local variable are enough here.

Parsing belongs in a small function next to the default counts. It splits the text at commas and converts each part with `toInt`, which reports whether the part was a number at all. Splitting keeps empty parts, so `2,,4` fails instead of quietly losing an entry. An overflowing number fails in the same way. The function returns an empty vector for any bad list. That is unambiguous, because a good list always has at least one count.

The lower bound is 2. The benchmark is about bringing several servers together, and with a single one there is nobody to meet, so its rate would be a misleading row beside the others. I set no upper bound, because what a machine can carry is for the caller to judge. Whether `mpirun` accepts many more processes than there are cores still has to be checked on the machine in question, but the present 8 can already exceed the cores of a small one.

Repeated counts need a decision, since `--servers=4,4` would otherwise register the same names twice and print the same row twice. I keep the first occurrence and drop later ones, which preserves the order in which the caller wrote the list. I do not sort, because the order of the rows is a reasonable thing for the caller to control. If the whole option appears twice, the last one wins, as is usual on a command line.

The form without an equals sign deserves care. If `main` compared only against the prefix `--servers=`, then `--servers 16` would be ignored and the default sizes would run for a long time before anyone noticed. I therefore compare the part before the equals sign with `--servers` and take whatever follows as the list. When there is no equals sign, the list is empty text, its single part is not a number, and the program prints an explanation to standard error and returns 1. This check comes before `benchmark::Initialize`, so no servers have been started by then.

Take `--servers=4,16`. At present nothing in the argument loop reacts to it, so registration covers 2, 4 and 8 with four ways each, which makes twelve benchmarks, and the table has three rows. With the option, the vector holds 4 and 16, eight benchmarks are registered, and the table has one row for 4 and one for 16. For `--servers=2,x`, the conversion of `x` fails, the vector comes back empty, and the program ends with status 1, whereas today it would run all twelve.

A check should pin down that a run without the option still registers the same twelve names, and that `--markdown` works before or after `--servers`. It should also cover `4,4,2`, which must give 4 and then 2, and the rejected forms: `1`, `0`, `2,,4`, an empty list and the bare option. The last thing to confirm is that the rows of the table match the registered counts, because sharing one list between the two loops is the point of this design.

@@ -1,6 +1,9 @@
 // How often a second all servers of a network are brought together: a frame of a session that shows nothing new, over pipes
 // and over MPI, with real servers on this machine, beside a bare MPI_Barrier of as many processes, started by the same
 // command, and bare bytes over TCP to as many processes and back.
+//
+// Takes --servers=2,4,16, the numbers of servers to measure, --markdown, which prints nothing but the table, and what the
+// library takes.
 
 #include "zoBenchmark.h"
 
@@ -262,7 +265,26 @@
                           {Kind::PlainTcp, "plain TCP"},
                           {Kind::Mpi, "MPI"},
                           {Kind::PlainMpi, "plain MPI_Barrier"}};
-constexpr int s_counts[] = {2, 4, 8};
+// The numbers of servers when --servers does not give others.
+constexpr int s_defaultCounts[] = {2, 4, 8};
+
+// The counts in a list such as "2,4,16", in its order and each once. Empty when a part of the list is
+// no number or is below 2, since a single server has nobody to meet.
+std::vector<int> countsOf(const std::string& list)
+{
+    std::vector<int> counts;
+    const QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 2)
+            return {};
+        // Benchmarks are told apart by their names, so a count must not be registered twice.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
 
 std::unique_ptr<Peers> create(Kind kind, int count)
 {
@@ -353,11 +375,12 @@
     std::map<std::string, double> m_seconds;
 };
 
-void printTable(const Rates& rates)
+// A row for each of the counts, which are those that were registered.
+void printTable(const Rates& rates, const std::vector<int>& counts)
 {
     std::printf("| servers | pipes | plain TCP | ratio | MPI | plain MPI_Barrier | ratio | MPI to pipes |\n"
                 "|---|---|---|---|---|---|---|---|\n");
-    for (const int count : s_counts) {
+    for (const int count : counts) {
         double value[std::size(s_ways)] = {};
         for (std::size_t i = 0; i < std::size(s_ways); ++i)
             value[i] = rates.of(s_ways[i], count);
@@ -376,11 +399,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     const QCoreApplication application(argc, argv);
     bool isMarkdown = false;
-    for (int i = 1; i < argc; ++i)
-        isMarkdown = isMarkdown || std::string(argv[i]) == "--markdown";
+    std::vector<int> counts(std::begin(s_defaultCounts), std::end(s_defaultCounts));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        isMarkdown = isMarkdown || argument == "--markdown";
+        // Without "=" the option is the whole argument and its list is empty, which is refused below.
+        const std::string option = argument.substr(0, argument.find('='));
+        if (option != "--servers")
+            continue;
+        counts = countsOf(argument.substr(std::min(option.size() + 1, argument.size())));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: --servers takes numbers from 2 on, as in --servers=2,4,16\n",
+                         argument.c_str());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     Current current;
-    for (const int count : s_counts) {
+    for (const int count : counts) {
         for (const Way& way : s_ways) {
             // Registration is count by count, with the ways inside. Every lambda shares current by
             // reference, so only one set of peers lives at a time. Real time is used because the
@@ -399,6 +435,6 @@
     // With --markdown the console output is silenced, and only the table below is printed.
     rates.setSilent(isMarkdown);
     benchmark::RunSpecifiedBenchmarks(&rates);
-    printTable(rates);
+    printTable(rates, counts);
     return 0;
 }
